The frame benchmark's `--scene` option fails quietly. A name that matches no scene is dropped without a word, and a trailing `--scene` with nothing after it plays the whole demo. Either mistake can cost a long run, and a script still sees success. The valid names also cannot be read from the program.

In both cases the benchmark should say what is wrong on standard error, play nothing and end with status 1, even if other given names are valid. A `--list` option should print the scene names in play order, narrowed by `--scene` when given, without playing them.

The argument loop accepts `--scene` only when `i + 1 < argc` holds. If it is the last argument, the condition is false and the word falls through to `windowArguments`, the list handed on to `ChooseWindowMode`. That function only compares the first argument with `-f` and `-fullscreen`, so the stray word has no effect there and nobody is told. `onlyScenes` stays empty, which is exactly the state that means "play everything".

A misspelt name is lost at a later point. When `onlyScenes` is not empty, the code collects the matching scenes in `chosen` and assigns that back to `scenes`, but it never asks whether each requested name matched anything. The engine is then built from whatever is left, possibly from no scenes at all, and `main` ends with `return 0`. For a measuring tool this is a poor result, because the output looks like an answer to a question that was not asked.

Two invocations show the difference. With `--scene` as the only argument, `argc` is 2 and `i` is 1, so `1 + 1 < 2` is false and the full demo plays today. With the new branch, `i + 1 == argc` is true, a message goes to standard error and the process returns 1. With `--scene Tpyo`, assuming no scene has that name, `chosen` stays empty today, the engine runs without scenes and the status is 0. Afterwards the name is printed as unknown, no engine is created and the status is 1.

The missing name can be rejected inside the loop, before the window opens, because nothing has been set up yet and a plain return is safe. An unknown name cannot be judged that early, since the names come from `GetName()` on real scene objects. `CreateDemoScenes` runs only constructors, but those constructors may well look up loaded assets, so I keep the call where it is, after `LoadAssets`. A wrong name therefore still costs the start-up time, but not the playing time.

The check has to compare the requested names with the complete list, so it must run directly after `CreateDemoScenes` and before the selection moves pointers out of `scenes`. Once the selection has run, `scenes` holds only the matching scenes and the complete list is gone. A small helper, `AreSceneNames`, goes through all the names instead of stopping at the first bad one, so two typing errors show up in one run. Its message also points to `--list`.

I considered warning about the unknown name and playing the rest. That keeps the silent-success problem for scripts: a comparison over two scenes would quietly become a comparison over one. Refusing the whole run is stricter, and it does change what `--scene` with one good and one bad name does today, but the user gets either the requested set or a clear failure. Arguments that the loop does not recognise still go to `windowArguments`, because changing how those are treated is a separate decision.

For `--list` I print after the selection, so it shows precisely what would be played, in play order, and combining it with `--scene` works as a dry run. The lines carry a `SCENE ` prefix in the same spirit as the existing `BENCH ` prefix, because start-up prints its context report as well and a script needs something to filter on. If `--list` is given together with an unknown name, the matching scenes are still listed, the unknown name is reported, and the status is 1.

Returning early from inside the block would skip the teardown that starts with `ResourceManager::GetInstance().ClearAll()`. So I only make the engine part conditional and let control reach the end of the block in every case. The scenes and the reference pass are then destroyed at the closing brace, before the resource maps are cleared. `report` stays empty when nothing is played, so the final loop prints no `BENCH` lines, and the return value depends only on `namesKnown`. The engine, the timer and the `Run` call keep their order, so a run with valid names follows the same steps as today.

A test should pin the exit status and the streams: a trailing `--scene` gives 1 and a message, and one valid plus one unknown name gives 1 with no `BENCH` line. `--list` alone should give 0 with one `SCENE` line per scene, and `--list` with one valid name only that scene. A run without `--scene` has an empty name list, for which the helper answers true, so it must still play everything and return 0.

@@ -1,9 +1,10 @@
 // Plays the demo exactly as build/morvane does, with a probe that times every frame; prints per
 // scene the frames, median and 95th-percentile frame time, the main thread's CPU time per frame
 // and the reference pass, and the start-up time.
-//   morvane_framebench [-f] [--profile] [--scene NAME]...
+//   morvane_framebench [-f] [--profile] [--list] [--scene NAME]...
 //   --profile: each pass's time too (glFinish around every pass); --scene: play only the named
-//   scenes (as their GetName() gives), in play order.
+//   scenes (as their GetName() gives), in play order; --list: print the names, play nothing.
+//   Plays nothing and ends with status 1 when --scene lacks its name or no scene has that name.
 #include "assets/ResourceManager.h"
 #include "bench/FrameTimer.h"
 #include "bench/ReferencePass.h"
@@ -25,6 +26,28 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+
+/// Whether each name is that of a scene; the names that are not go to standard error.
+bool AreSceneNames(const std::vector<std::string>& names,
+                   const std::vector<std::unique_ptr<tav::DemoScene>>& scenes)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&name](const auto& scene) { return name == scene->GetName(); }))
+        {
+            std::fprintf(stderr, "No scene is named '%s'; --list prints the names\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tav;
@@ -34,12 +57,22 @@
     std::vector<const char*> windowArguments{argv[0]};
     std::vector<std::string> onlyScenes;
     bool profile = false;
+    bool listScenes = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--profile") == 0)
             profile = true;
-        else if (std::strcmp(argv[i], "--scene") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--list") == 0)
+            listScenes = true;
+        else if (std::strcmp(argv[i], "--scene") == 0)
+        {
+            if (i + 1 == argc)
+            {
+                std::fprintf(stderr, "--scene needs the name of a scene\n");
+                return 1;
+            }
             onlyScenes.push_back(argv[++i]);
+        }
         else
             windowArguments.push_back(argv[i]);
     }
@@ -49,10 +82,12 @@
     PassProfiler::SetEnabled(profile);
 
     std::vector<std::string> report;
+    bool namesKnown = true;
     {
         const GlobalRegistry& registry = GlobalRegistry::GetInstance();
         ReferencePass reference(registry.m_width, registry.m_height);
         std::vector<std::unique_ptr<DemoScene>> scenes = CreateDemoScenes();
+        namesKnown = AreSceneNames(onlyScenes, scenes);
         if (!onlyScenes.empty())
         {
             std::vector<std::unique_ptr<DemoScene>> chosen;
@@ -61,11 +96,19 @@
                     chosen.push_back(std::move(scene));
             scenes = std::move(chosen);
         }
-        auto engine = std::make_unique<DerEngine>(std::move(scenes));
-        FrameTimer timer(*engine, processStart, reference.IsReady() ? &reference : nullptr);
-        engine->AddComponent(&timer, 0);
-        engine->Run();
-        report = timer.Report();
+        if (listScenes)
+        {
+            for (const std::unique_ptr<DemoScene>& scene : scenes)
+                std::printf("SCENE %s\n", scene->GetName());
+        }
+        else if (namesKnown)
+        {
+            auto engine = std::make_unique<DerEngine>(std::move(scenes));
+            FrameTimer timer(*engine, processStart, reference.IsReady() ? &reference : nullptr);
+            engine->AddComponent(&timer, 0);
+            engine->Run();
+            report = timer.Report();
+        }
     }
 
     ResourceManager::GetInstance().ClearAll();
@@ -75,5 +118,5 @@
 
     for (const std::string& line : report)
         std::printf("BENCH %s\n", line.c_str());
-    return 0;
+    return namesKnown ? 0 : 1;
 }
